The `idm list`, `idm clist` and `idm volumes` actions can fail without the script noticing. When the library refuses a page of models, a directory's drawing files or the volume table, the action shows result 0 but error 0, so `expect idm 0` passes on a broken listing. Such a failure should record the library's own error code, and `idm volumes` should keep the code of whichever of its two lists failed first. Records read before the failure must still be listed. Reaching the end of the data should count as success for `idm clist`, as it already does for models.

The library keeps one current error, and most of its calls clear it before they do anything else. That includes the buffer functions: the comment in mem_array.h says that every function except a few cursor queries first clears the last error, and `IDM_idm_idmmem_free` is not among the exceptions. `Records` calls that function in its destructor. Any code that lets a `Records` go out of scope and then asks `last_error()` therefore gets 0, whatever went wrong before.

`list_models` does exactly that. The `page` buffer lives inside the loop body, so both the `break` after a failed page and the normal end of an iteration destroy it. Only after the loop does the function run `int code = last_error();`, and by then the code is gone. The later `idm_set_error(code)` looks like careful preservation across `IDM_idm_model_listc`, but it faithfully restores a zero.

The `clist` branch gets one step further and then loses the code anyway. It saves the error while `list` is still alive, closes the listing and sets the error again, all inside the `if (result)` block. The closing brace of that block then destroys `list`, and the free wipes the code that has just been restored. `note_list` comes after that brace.

The `volumes` branch has two ways to lose it. Each pass of its loop owns a `Records` that dies at the end of the pass, so a failure in either list is cleared before the outcome is noted. Even without that, the second `IDM_idm_vol_list` call would clear the error left by the first, so a failure of the first list followed by a success of the second would still show 0.

An example makes the effect plain. Take 250 models, so pages start at 1, 121 and 241, and let the read at 121 fail with `IDM_NETWORK_ERROR`, which is 141. Under the present lines `ok` is 0, 141 is not `IDM_EXCEED_DATA`, `result` becomes 0 and the `break` frees the page. `code` is then 0, so the transcript says result 0, error 0, and a script's `expect idm 0` is satisfied by a listing that stopped short. With the new lines the same failure leaves 141 as the current error, and that is what gets recorded.

The smallest remedy would be to have the destructor of `Records` save and restore the error. I decide against it because the restoration would then run wherever a buffer dies, including after an action has already noted its outcome, and `idm_set_error` prints a trace line whenever the debug mask is set. It would also not be enough for `volumes`, where the second library call would still clear the first code. A destructor that quietly writes global state is harder to reason about than a function whose stated job is to read a list and leave its error standing.

So I put one read of a list into a helper, `gather`. It creates the buffer in an inner block, runs the read, takes the error immediately and turns each record into a line. Once the block has ended and the buffer is freed, it records a nonzero error again. The caller passes two callables: one that fills the buffer and one that turns a record into its text. Taking the error before the lines are made also matters, because `model_line` calls into the library through its message formatting and might disturb the code.

The model list and the directory list share their ending too: remember the error, close the listing, put the error back if the list failed. `end_list` holds that sequence once, with the closing function as a parameter. It also holds the rule that `IDM_EXCEED_DATA` means a normal end of data, which today stands only in `list_models`. In that case it clears the error before closing, because cmodel_lists.h says that `IDM_idm_cmodel_listc` does not clear it, and a successful listing should not print 164.

Applying that rule to the directory list is deliberate. Today, if `IDM_idm_cmodel_listg` ended with 164, the action would show result 0 with error 0, and a script expecting 0 would pass. Once the code survives, the same script would see 164 for a complete listing. The header does not promise or exclude that code for the directory read, so treating it as the model list does is the safe choice. The visible difference in that case is result 1 instead of result 0, with the recorded code still 0.

For `volumes` I keep both reads, since the directory volumes should be listed even when the first list fails, and the result is still 1 only when both succeed. The first failure's code goes into a local and is put back after the loop. If the volume table is empty, `IDM_idm_vol_list` answers 0 with 200 according to server_lists.h. Both passes then fail, and the action records 200 where it records 0 now. If only the second list fails, its code is the one kept.

Partial results do not change. `gather` walks the used records whether or not the read succeeded, so a failed page still contributes what it holds, and the paging loop stops after it just as it does now. The list mode is still switched on only around the single read and switched off before anything else happens. The successful path prints the same lines in the same order, because the formatting expressions move into the callables unchanged.

One side effect belongs to the debug trace. With `IDMDEBUG` set, recording an error again prints it again, so a failing page of models shows its code up to two more times, once from `gather` and once from `end_list`. A failing volume list repeats its code in the same way. The present lines already call `idm_set_error` on the model and directory list paths, only with a code that is lost before or after the call, so I accept the repeated trace in exchange for a correct record.

The comment on `Records` needs attention as well. It says that the buffer is freed at the end of the action, which does not hold for a page, for the directory list or for the volume loop. I correct it to speak of the scope that holds the buffer, and I note at the destructor that freeing clears the error, since that is the trap that all three places fall into.

The cheapest test is `idm volumes` against an empty volume table followed by `expect idm 200`, which fails under the present lines. Beyond that, a server that refuses the second page should give `expect idm` the refusing code while `expect listed` still counts the first page's 120 models plus whatever the failed page held. The same pair of checks suits `idm clist` with a read that breaks off. An ordinary complete listing of each kind should go on satisfying `expect idm 0`, including a model list whose last page ends with 164.

@@ -73,12 +73,13 @@
                     ", error " + std::to_string(last_error()) + more);
 }
 
-// A list buffer, freed at the end of the action.
+// A list buffer, freed at the end of the scope that holds it.
 struct Records {
   // Owned by this object: pointers got from at() are dead once it goes out of scope, so the
   // callers copy what they need into strings first.
   IdmMem mem;
   explicit Records(int type) { IDM_idm_idmmem_init(&mem, type); }
+  // Freeing clears the library's error: note the outcome before, or read through gather().
   ~Records() { IDM_idm_idmmem_free(&mem); }
   const char* at(uint32_t i) const {
     // The step is the record size of the buffer's type, not a C++ type's size, so one accessor
@@ -86,6 +87,36 @@
     return static_cast<const char*>(mem.storage) + static_cast<size_t>(i) * idm_mem_record_size(static_cast<int>(mem.type));
   }
 };
+
+// One read of a list: read fills a buffer of the type, and line gives the text of each record in
+// it, after a failure too. The answer is the read's result, and the read's error is current again
+// once the buffer is freed.
+template <typename Read, typename Line>
+int gather(int type, std::vector<std::string>* lines, Read read, Line line) {
+  int result = 0, code = 0;
+  {
+    Records list(type);
+    result = read(&list.mem);
+    // Taken before the lines are made, as line may call the library too.
+    code = last_error();
+    for (uint32_t i = 0; i < list.mem.used; ++i) lines->push_back(line(list.at(i)));
+  }
+  if (code) idm_set_error(code);
+  return result;
+}
+
+// Closes the library's open list after its last read and gives the list's result. Running past the
+// end of the data is the normal end of a list; another error stays current over the closing.
+int end_list(int result, int (*close)()) {
+  int code = last_error();
+  if (!result && code == IDM_EXCEED_DATA) {
+    result = 1;
+    idm_clear_error();
+  }
+  close();
+  if (!result) idm_set_error(code);
+  return result;
+}
 
 // A location "V:GROUP,USER" as a type-1 record; false when the form or
 // the volume is not one.
@@ -194,29 +225,22 @@
   // Positions count from 1: with 250 models the pages start at 1, 121 and 241, and a count of 0
   // reads no page.
   for (int32_t first = 1; first <= count; first += 120) {
-    Records page(IDM_REC_X);
-    IdmListPos pos{first, 0, 120};
-    // The list mode is global to the library, so it is on just for this one read and put back
-    // before anything can leave the loop.
-    idm_model_set_listmode(1);
-    int ok = IDM_idm_model_listg(&place, &pos, &page.mem);
-    idm_model_set_listmode(0);
-    // The records are taken before the result is looked at, so a page that ends in an error still
-    // contributes what it holds.
-    for (uint32_t i = 0; i < page.mem.used; ++i)
-      lines->push_back(model_line(reinterpret_cast<IdmModelX*>(const_cast<char*>(page.at(i)))));
-    // Running past the end of the data is the normal end of a list and counts as success; another
-    // error makes the whole list fail. Either way no further page is read.
-    if (!ok) {
-      result = last_error() == IDM_EXCEED_DATA ? 1 : 0;
-      break;
-    }
-  }
-  int code = last_error();
+    result = gather(
+        IDM_REC_X, lines,
+        [&](IdmMem* page) {
+          IdmListPos pos{first, 0, 120};
+          // The list mode is global to the library, so it is on just for this one read.
+          idm_model_set_listmode(1);
+          int ok = IDM_idm_model_listg(&place, &pos, page);
+          idm_model_set_listmode(0);
+          return ok;
+        },
+        [](const char* record) { return model_line(reinterpret_cast<IdmModelX*>(const_cast<char*>(record))); });
+    // The page has given what it holds; after an error or the end of the data no further one is read.
+    if (!result) break;
+  }
   // Every path after a successful listm passes here, the early break included.
-  IDM_idm_model_listc();
-  if (!result) idm_set_error(code);
-  return result;
+  return end_list(result, IDM_idm_model_listc);
 }
 
 // Takes the queries on models. An action with a known word but the wrong number of arguments
@@ -269,24 +293,26 @@
     int32_t count = 0;
     int result = IDM_idm_cmodel_listm(&where, &criteria, &count);
     if (result) {
-      Records list(IDM_REC_XC);
-      // The first position is 1 and the length 0, where list_models asks for 120: the whole list
-      // is asked for in one read, without a page loop.
-      IdmListPos all{1, 0, 0};
-      idm_cmodel_set_listmode(1);
-      result = IDM_idm_cmodel_listg(&where, &all, &list.mem);
-      idm_cmodel_set_listmode(0);
-      for (uint32_t i = 0; i < list.mem.used; ++i) {
-        const auto* xc = reinterpret_cast<const IdmModelXC*>(list.at(i));
-        char name[48];
-        // The name is padded or cut to 24 characters and followed by two blanks, 26 in all, so the
-        // facts line up in a column.
-        std::snprintf(name, sizeof name, "%-24.24s  ", xc->sc.name);
-        lines.push_back(name + model_facts(xc->x));
-      }
-      int code = last_error();
-      IDM_idm_cmodel_listc();
-      idm_set_error(code);
+      result = gather(
+          IDM_REC_XC, &lines,
+          [&](IdmMem* list) {
+            // The first position is 1 and the length 0, where list_models asks for 120: the whole
+            // list is asked for in one read, without a page loop.
+            IdmListPos all{1, 0, 0};
+            idm_cmodel_set_listmode(1);
+            int ok = IDM_idm_cmodel_listg(&where, &all, list);
+            idm_cmodel_set_listmode(0);
+            return ok;
+          },
+          [](const char* record) {
+            const auto* xc = reinterpret_cast<const IdmModelXC*>(record);
+            char name[48];
+            // The name is padded or cut to 24 characters and followed by two blanks, 26 in all, so
+            // the facts line up in a column.
+            std::snprintf(name, sizeof name, "%-24.24s  ", xc->sc.name);
+            return name + model_facts(xc->x);
+          });
+      result = end_list(result, IDM_idm_cmodel_listc);
     }
     note_list(a, result, lines);
     return true;
@@ -419,21 +445,24 @@
     return true;
   }
   if (what == "volumes" && v.size() == 1) {
-    int result = 1;
+    int result = 1, code = 0;
     for (int type : {IDM_REC_S, IDM_REC_SC}) {
-      Records list(type);
-      // The call stands before the && on purpose: the directory volumes are listed even when the
-      // first list failed, and the result is 1 only when both succeeded.
-      result = IDM_idm_vol_list(&list.mem) && result;
-      for (uint32_t i = 0; i < list.mem.used; ++i) {
+      int ok = gather(type, &lines, IDM_idm_vol_list, [&](const char* record) {
         // The cast keeps volumes above 127 positive where char is signed: byte 200 would otherwise
         // read as -56.
-        int vol = static_cast<uint8_t>(list.at(i)[0]);
+        int vol = static_cast<uint8_t>(record[0]);
         const char* host = IDM_idm_vvtbl_vvname(vol, 1);
-        lines.push_back(std::string(type == IDM_REC_S ? "volume " : "directory volume ") + volume_name(vol) +
-                        " host " + (host ? host : ""));
+        return std::string(type == IDM_REC_S ? "volume " : "directory volume ") + volume_name(vol) +
+               " host " + (host ? host : "");
+      });
+      // The directory volumes are listed even when the first list failed. The result is 1 only when
+      // both succeeded, and the first failure's code is kept, as the second call clears it.
+      if (!ok && result) {
+        result = 0;
+        code = last_error();
       }
     }
+    if (!result) idm_set_error(code);
     note_list(a, result, lines);
     return true;
   }
